PaceFrame works out when the next frame is due in more than one place: once to decide whether to draw in this pass, and again, in separate conditions, to decide when to wake. The two must agree, or the window loop either wakes with nothing to draw or sleeps past a frame it still owes. Today only careful reading shows that they do. Please rework PaceFrame so that the rule for when a frame is due is stated once and serves both decisions. This is a restructuring only: the draw choices, the wake times and the state carried in FramePacing must stay as they are.

PaceFrame answers two questions in each pass of the window loop: whether to draw now, and when to wake next. Both depend on one underlying fact, the time at which the next frame is due. A redraw that is owed, or a settling frame, is due kFramePeriodNs after last_drawn_ns. An animation on its own is due kAnimationPeriodNs after it. If none of these applies, no frame is due and only the application's own step matters.

The present code states that fact twice. The first statement is the local ready, which picks one of the two periods according to urgent and is compared with now_ns. The second is the pair of conditions near the end, which add the same two periods to last_drawn_ns again and lower wake with std::min. There is also a third std::min in the branch for a frame that is not yet ready. If someone changes a period or adds a reason to draw in one statement and misses the other, the loop can wake too early for nothing, or sleep until app_due_ns while a frame is still owed. I find no input for which the two disagree today, so this is about keeping them in agreement and not about repairing a wrong result.

I want one small function, NextFrameNs, that takes the pacing state and the animating flag and returns the due time. PaceFrame calls it once before drawing, to compare with now_ns, and once after, to choose the wake. The second call is needed because drawing moves last_drawn_ns, clears redraw_owed and uses up a settling frame, so the answer has changed by then. Merely reusing ready for the wake would not work, since after a draw it lies at or before now_ns and the loop would not sleep at all.

For the function to depend on the state alone, everything that makes a pass urgent has to be in FramePacing before the first call. Input and log growth already are, through settle_frames. A change in what is shown is not, so I record it by setting redraw_owed, which a draw then clears. I set redraw_owed for pending settling frames too, although NextFrameNs also looks at settle_frames. The present code stores urgent in redraw_owed when a frame has to wait, and urgent includes the settling frames, so this leaves the carried state identical as well as the outcome. The check of settle_frames inside NextFrameNs is still required, because after a draw redraw_owed is false while settling frames may remain.

Take a frame last drawn at 1,000 ms, input arriving in a pass at 1,005 ms, and app_due_ns at 1,255 ms. Today settle_frames becomes 4, ready is 1,016,666,667 ns, nothing is drawn, redraw_owed becomes true and the wake is that same time. With the new lines redraw_owed becomes true, NextFrameNs gives 1,016,666,667 ns, nothing is drawn and the wake is equal. In a pass at exactly that time both versions draw, leave 3 settling frames and wake at 1,033,333,334 ns.

For an animation alone, take a last draw at 1,000 ms, a pass at 1,100 ms and app_due_ns at 1,350 ms. The comparison is >=, so both versions draw, and both then wake at 1,200 ms. When an animation and settling frames coincide, the present code takes the smaller of the two times. NextFrameNs tests the urgent case first and returns it, which gives the same result because 16,666,667 ns is shorter than 100,000,000 ns.

When no frame is wanted, NextFrameNs returns INT64_MAX. No real now_ns reaches that value, so nothing is drawn, and std::min then falls back to app_due_ns, which is today's idle result. I prefer this to a std::optional, which would need unwrapping at both calls for no gain. The starting value of last_drawn_ns is INT64_MIN / 2, so adding a period to it cannot overflow and the first wanted frame is still drawn at once.

The hidden case keeps its early return. It clears the settling frames and the owed redraw, asks for no draw and wakes at app_due_ns, even while something is animating. With the locals choice and wake gone, it can simply return those values. It must stay ahead of the new calls, because otherwise an animation in a minimised window would wake the loop ten times a second.

The signature and the FramePacing fields do not change, so the window loop and the tests that call PaceFrame need nothing new. A test for this should pin the passes where the two decisions meet: input just after a draw, a pass exactly at the due time, the last settling frame with and without an animation, and an idle pass whose wake equals app_due_ns. It should check draw, wake_ns and the carried redraw_owed and settle_frames together, since a mistake in the state would only surface one pass later.

@@ -7,6 +7,18 @@
 #include "base/clock.h"
 
 namespace pistavox {
+
+namespace {
+
+// When the next frame is due after the last one drawn: a redraw owed or a settling frame at the
+// full frame rate, an animation alone at its slower one. INT64_MAX: no frame is wanted.
+int64_t NextFrameNs(const FramePacing& pacing, bool animating) {
+  if (pacing.redraw_owed || pacing.settle_frames > 0) return pacing.last_drawn_ns + kFramePeriodNs;
+  if (animating) return pacing.last_drawn_ns + kAnimationPeriodNs;
+  return INT64_MAX;
+}
+
+}  // namespace
 
 ShownState ReadShownState(const App& app) {
   return {.log_version = app.log.version,
@@ -38,33 +50,24 @@
 }
 
 FrameChoice PaceFrame(FramePacing& pacing, const FramePass& pass) {
-  FrameChoice choice;
-  int64_t wake = pass.app_due_ns;
   if (pass.hidden) {
     // Nothing is drawn: showing the window again is itself an event that redraws it.
     pacing.settle_frames = 0;
     pacing.redraw_owed = false;
-    choice.wake_ns = wake;
-    return choice;
+    return {.draw = false, .wake_ns = pass.app_due_ns};
   }
   if (pass.input || pass.log_grew) pacing.settle_frames = kSettleFrames + 1;  // this frame and the settling
-  const bool urgent = pacing.redraw_owed || pass.changed || pacing.settle_frames > 0;
-  if (urgent || pass.animating) {
-    const int64_t ready = pacing.last_drawn_ns + (urgent ? kFramePeriodNs : kAnimationPeriodNs);
-    if (pass.now_ns >= ready) {
-      choice.draw = true;
-      pacing.last_drawn_ns = pass.now_ns;
-      pacing.redraw_owed = false;
-      if (pacing.settle_frames > 0) --pacing.settle_frames;
-    } else {
-      pacing.redraw_owed = urgent;
-      wake = std::min(wake, ready);
-    }
+  // Owed until a frame is drawn, in this pass or, when the frame rate holds it back, a later one.
+  if (pass.changed || pacing.settle_frames > 0) pacing.redraw_owed = true;
+  const bool draw = pass.now_ns >= NextFrameNs(pacing, pass.animating);
+  if (draw) {
+    pacing.last_drawn_ns = pass.now_ns;
+    pacing.redraw_owed = false;
+    if (pacing.settle_frames > 0) --pacing.settle_frames;
   }
-  if (pacing.settle_frames > 0) wake = std::min(wake, pacing.last_drawn_ns + kFramePeriodNs);
-  if (pass.animating) wake = std::min(wake, pacing.last_drawn_ns + kAnimationPeriodNs);
-  choice.wake_ns = wake;
-  return choice;
+  // Asked anew: a frame just drawn moves the next one on, or was the last one wanted.
+  const int64_t next_frame = NextFrameNs(pacing, pass.animating);
+  return {.draw = draw, .wake_ns = std::min(pass.app_due_ns, next_frame)};
 }
 
 int WaitMillisecondsUntil(int64_t wake_ns) {
